When `waitForRequests` or `settled` times out, it only returns false. A test that joins both in one assertion then fails without saying which wait gave up or how far it got. On a timeout, each should write to standard error what it was still waiting for and enough context to start diagnosing. Return values and test outcomes must stay as they are.

Both helpers are thin wrappers around `waitFor`, which runs the event loop until a condition holds or its default limit of ten seconds passes. `waitForRequests` returns that bool directly, and `settled` stores it in `done`. In both cases the state that explains a timeout is dropped. Tests often write `ASSERT_TRUE(waitForRequests(...) && settled())`, so the failure shows one joined expression that is false, and nobody can tell a request that never arrived from an overlay that never went away.

I want the message to come from the helpers, because they know what they were waiting for. Adding a test failure there would be simpler, but it would change outcomes: some tests call `settled()` as a bare statement and ignore its result, and the caller should keep deciding what false means. Writing through the application's log is also a poor fit, because the base fixture captures log lines for tests to query and a diagnostic could end up among them. Plain `std::cerr` avoids both problems and needs only `<iostream>`.

For requests, the useful facts are the path, how many requests arrived, how many were wanted, and whether the demo service is started at all. I also include `operationCount()`, because it separates a client that sends nothing to the service from one that sends to a different path. Take `waitForRequests("user/searchmsg.aspx", 1)` when the demo service has received only the login. Today the call returns false silently. With the change it still returns false, but it also writes "waitForRequests: user/searchmsg.aspx received 0 of 1 requests; the demo service received 1 operations in all". If no demo service is started, the second half says so instead. The number is stored inside the polled condition rather than queried again afterwards. Otherwise a request arriving just after the limit could produce a message claiming 1 of 1 next to a false result.

For the overlay, the message names the class and title of the top screen, since that is probably the screen whose answer is missing. There may be no navigation controller, so `nav()` is checked before `top()` is called, and a missing screen gets its own wording. A screen class that does not declare `Q_OBJECT` reports its base class name, which is why the title is printed as well. The message is written before `processEvents()`, so that it describes the screen at the moment of the timeout and not after queued events have changed the stack. `processEvents()` still runs in either case.

A successful wait writes nothing, so passing tests stay quiet. The comparison remains `>=`, and the condition on the overlay is the same as before. I would not add a test for the wording: forcing a timeout costs the full ten seconds, and the text is meant for people, not for assertions. The existing callers already exercise the successful path of both helpers.

@@ -8,6 +8,7 @@
 #include "tests/news/NewsListsUiTest.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/QXRequestDelegate.h"
 #include "framework/ActivityView.h"
@@ -93,13 +94,39 @@
 }
 
 bool NewsListsUiTest::waitForRequests(std::string_view path, std::size_t count) const {
-    // Uses >= because the count includes every earlier request to `path`.
-    return waitFor([&] { return requestsTo(path).size() >= count; });
+    // Keeps the number the last check saw, so that the message agrees with the result.
+    std::size_t received = 0;
+    const bool done = waitFor([&] {
+        received = requestsTo(path).size();
+        // Uses >= because the count includes every earlier request to `path`.
+        return received >= count;
+    });
+    if (!done) {
+        // Only a message, not a test failure: the caller decides what a false result means.
+        std::cerr << "waitForRequests: " << path << " received " << received << " of " << count
+                  << " requests; ";
+        if (const service::DemoService* demo = demoService())
+            std::cerr << "the demo service received " << demo->operationCount()
+                      << " operations in all\n";
+        else
+            std::cerr << "no demo service is started\n";
+    }
+    return done;
 }
 
 bool NewsListsUiTest::settled() const {
     // Returns whether the overlay went away, even though events are processed either way.
     const bool done = waitFor([] { return !ActivityView::shared()->isShowing(); });
+    if (!done) {
+        // Written before the events below can change which screen is on top.
+        const platform::ui::ViewController* screen = nav() ? top() : nullptr;
+        std::cerr << "settled: the loading overlay is still showing; ";
+        if (screen)
+            std::cerr << "the top screen is " << screen->metaObject()->className() << " \""
+                      << screen->title().toStdString() << "\"\n";
+        else
+            std::cerr << "there is no top screen\n";
+    }
     processEvents();
     return done;
 }
